The NTLM tests check what happens when the credentials dialog is answered or cancelled with its own button, but not when the user simply closes the dialog's window. Please cover that case: the sign-in window should show the server's refusal, nothing typed into the dialog should reach the server, and the workflow should still close as aborted. A mistake there could send an unconfirmed password.

A user has two ways to turn a credentials dialog down: its cancel button and the close control of its window. The case that ends just before the comment about the unanswered dialog expects the page to show "refused", `server.Attempts()` to be empty and `Close()` to succeed. That is the right outcome for a dismissal, and the header of `ChromiumBrowserHost` describes ending a dialog as cancelled "as when the user closes its window". A closed window probably reaches the host by another route, though: the button makes the dialog's page send an answer, while a closed window leaves no page to send one. So the button's behaviour says little about the window's.

I want to close the dialog from outside the page, through the browser's `Target.closeTarget` command. Clicking a button or calling `CancelDialog` would exercise a different route. The command needs a target id, so the new helper asks the dialog for its `location.href` and looks that address up in the result of `Target.getTargets`. I prefer this to taking the newest or second entry, because the order of the list is not something a test should rely on.

The helper has to poll from the test's thread. The UI loop is waiting on the dialog, so any check posted to the loop would wait for the very dialog it is meant to close. The browser may also list a page's address slightly after the page itself has it, so a missing entry is retried every 50 ms for up to 60 s, and then reported as a failure that names the address. A failing `getTargets` call ends the search at once, since a browser that does not answer will not improve with polling.

The case first types a user name and the correct password, and only then closes the window. With "kskt-user" and "kskt-pass-6" in the fields, a host that wrongly took the typed values as an answer would pass the server's proof. `Attempts()` would then hold an entry and the page would greet the user instead of showing "refused". Empty fields would make that mistake harder to tell from a proper cancel. Under the present lines this input is never tried; under the new ones the expected result is "refused" and an empty attempt list.

The remaining checks pin down the end state. `EvaluateInDialog` must return false, because no dialog should be left to evaluate in. After `Close()` the controller must have received exactly one result, whose response begins with "abort::". I compare only that prefix, since the rest of the response is not what this case is about. The case uses its own `NtlmTestServer`, as the cancel case does, so credentials accepted earlier should not be reused for it. The program itself needs no change: this only holds it to behaviour it already promises.

@@ -433,6 +433,26 @@
                                       "document.getElementById('ok').click(); 1",
                                   nullptr);
   }
+  // Closes the shown dialog's window as its user would. Polled from the test's thread: the loop
+  // waits while the dialog is shown.
+  bool CloseDialogWindow() {
+    std::string address;
+    if (!host->EvaluateInDialog("location.href", &address)) return false;
+    // The browser's target list may name the page's address a little after the page has it.
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      Json::Value targets;
+      if (!webHost->browser().call("Target.getTargets", Json::objectValue, &targets)) return false;
+      for (const Json::Value& target : targets["targetInfos"]) {
+        if (target["url"].asString() != address) continue;
+        Json::Value close;
+        close["targetId"] = target["targetId"].asString();
+        return webHost->browser().call("Target.closeTarget", close, nullptr);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "no window shows " << address;
+    return false;
+  }
   bool PageShows(const std::string& text) {
     return WaitForValue(false, "document.body ? document.body.textContent : ''", text);
   }
@@ -526,6 +546,21 @@
     EXPECT_TRUE(server.Attempts().empty());
     ASSERT_TRUE(Close());
   }
+  {
+    SCOPED_TRACE("the user closes the dialog's window: a cancel, whatever was typed");
+    NtlmTestServer server("kskt-pass-6");
+    OpenDialog(server);
+    ASSERT_TRUE(host->EvaluateInDialog("document.getElementById('user').value = 'kskt-user';"
+                                       "document.getElementById('password').value = 'kskt-pass-6'; 1",
+                                       nullptr));
+    ASSERT_TRUE(CloseDialogWindow());
+    ASSERT_TRUE(PageShows("refused"));
+    EXPECT_TRUE(server.Attempts().empty());
+    EXPECT_FALSE(host->EvaluateInDialog("1", nullptr));
+    ASSERT_TRUE(Close());
+    ASSERT_EQ(controller->continued.size(), 1u);
+    EXPECT_EQ(LastResponse().rfind("abort::", 0), 0u) << LastResponse();
+  }
 }
 
 // The dialog left unanswered while the window closes (a tool's wait ended): cancelled from another
